When a check in the synced-keys tests fails, the output often says too little to find the cause. A save or a read of a key fails without its error text, and a wrong count from a run appears without the rest of the report. A missing tracked entry ends the settling test with a bare exception.

Make these failures explain themselves in the tests for replacement, conflict, withdrawal, the moving stream and settling. The added context should show what the run reported and what it left behind, without key values. What passes today must still pass.

The checks in these tests are sound, but many of them throw away the information that would explain a failure. The `save` helper asserts on `keys.store_value(...).ok()` and discards the status, although `store_value` returns a `Status<std::string>` with a sentence in it. The `value` helper does the same with its `read` result. If the key store refuses a write, the output says only that an expression was false, and the reason has to be recovered by running the test again under a debugger.

The counts have a similar problem. `EXPECT_EQ(run(a)["withdrawn"], 1)` reads one member of a temporary report, so the remaining members are gone by the time the message is printed. The pass can pull, push, withdraw, skip or hold in the same run, and the count that went up instead is usually the best hint about the count that did not.

The conflict test shows the gap well. Suppose B's run reports 0 under `conflicts`. Today the output holds the expression, the 0 and the expected 1. It does not show whether the entry was pulled, skipped or never seen. With the new message the same failure also prints the whole report, a `saved:` line for the key with its `local_only` flag, a `tracked:` line if B now tracks the key, and a `stream:` line for each entry in the account's log.

I want that context from one helper in the fixture, because the tests ask the same question: what does this computer hold, and what is in the stream? `left_on` takes a `Computer` and builds the text from `load_user_keys_or_empty`, `load_state_file` and `files_log`. It reads from disk and from the service, as the other helpers do, so it shows what the run really left. It does not take the report as a parameter, because the moving-stream test has a run that fails and so has no report. Callers put `report.dump()` in front where they have one, and every line of the helper starts with a newline so that the two parts join cleanly.

`SCOPED_TRACE` would be the other obvious way to attach context. It evaluates its message when the trace is set up, so each passing test would make extra reads and service requests, and the text would go stale after the next run. A message streamed into a googletest assertion is evaluated only when that assertion fails. A passing test therefore does no extra reading for diagnostics, and a failing one sees the state at the moment of the failure.

This laziness also makes the error texts safe. `Result::error()` and `Status::error()` assert that the object really holds an error, so calling them on a success would be wrong. Inside the streamed part they are reached only when `ok()` is false. The reverse holds for `ASSERT_FALSE(failed.ok())` in the moving-stream test: its message runs only when the run unexpectedly succeeded, and then `failed->dump()` is valid and shows what that run claims to have done.

`load_state_file` has one side effect that matters here. It moves a `synced-keys.json` that does not decode to a set-aside name and returns an empty state. Since `left_on` calls it, a failed `EXPECT` could move a damaged file before a later check looks at the folder. I accept this, because the test has already failed by then and no passing path reaches the helper. The comment on `left_on` says so, to discourage calls outside a failure message.

The helper prints key names, sequence numbers, save times and flags, and leaves out the saved values and the `vhash` of a tracked entry. The keys here are made up, but a diagnostic helper is easily copied, and the names and flags are enough to follow what a pass decided. For stream entries I print only `op` and `project_id`, which are the fields the withdrawal test compares. I read them through `value` with a null default, so an entry that lacks one prints `null` and does not cause a second fault inside the message.

The settling test has a sharper weakness. It reads `load_state_file(...).keys.at(kName).saved_at` directly, so if the pass does not track the key, `std::map::at` throws `std::out_of_range` and the output names neither the key nor the pass. I load the state into a local, assert that it contains `kName`, and then compare `saved_at`. The test still stops at the same point when the entry is missing, but now it does so with an assertion that prints the report and the folder.

As an example, take a key saved at second 1000. The first pass runs at 1001 and should record 0, and the second runs at 1010 and should record 1000. If the second pass left 0, today's output is just 0 against 1000. The new output adds the pass's own counts, the saved key with `saved_at 1000`, and the tracked entry with its `seq`, so a skipped key and one pushed a second time can be told apart. `ASSERT_TRUE(settled.ok())` also gets the `display()` text that the first pass's assertion already prints.

Where a test used `run(a)["pushed"]` on a temporary, I keep the report in a plain `Json` local, not a const one. The temporary used the non-const `operator[]`, and `run` returns a null `Json` after a failed run. On a null value that overload yields null and the check fails normally, whereas the const overload throws. Keeping the local non-const preserves the present behaviour, and the test still goes on to the following checks.

No expected value changes, and each existing assertion keeps its strength: `ASSERT` stays `ASSERT`, and `EXPECT` stays `EXPECT`. The order of runs and saves stays the same too, which matters for the replacement test, where B must take the first value before A saves the second. The two new `ASSERT_TRUE` checks on the tracked entry demand only what `at` already demanded. No separate test for `left_on` seems worthwhile, since its output exists only for a person reading a failure.

@@ -38,14 +38,15 @@
   // The ASSERT leaves only this helper: after a failed save the calling test still goes on.
   void save(Computer& c, const std::string& name, const std::string& value) {
     account::UserKeys keys = account::UserKeys::open(c.dir.path());
-    ASSERT_TRUE(keys.store_value(name, crypto::bytes_of(value), account::LocalChoice::kKeep).ok());
+    const auto stored = keys.store_value(name, crypto::bytes_of(value), account::LocalChoice::kKeep);
+    ASSERT_TRUE(stored.ok()) << "saving " << name << ": " << stored.error();
   }
   // An absent key and a failed read both give nullopt, but only the failed read is also recorded
   // as a test failure.
   std::optional<std::string> value(Computer& c, const std::string& name) {
     account::UserKeys keys = account::UserKeys::open(c.dir.path());
     auto read = keys.value(name);
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << "reading " << name << ": " << read.error();
     if (!read.ok() || !*read) return std::nullopt;
     return crypto::text_of((*read)->view());
   }
@@ -58,6 +59,28 @@
     return false;
   }
   Json files_log() { return service.read("files")["logs"][kAccount]; }
+  // What the computer and the stream hold now, one line each for a saved key, a tracked key and a
+  // stream entry; key values are left out. Meant only for the message of a failed check: it asks
+  // the service, and loading the state moves a damaged synced-keys.json aside.
+  std::string left_on(Computer& c) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string text;
+    for (const auto& saved : account::load_user_keys_or_empty(c.dir.path()).saved) {
+      text += "\nsaved: " + saved.name + ", local_only " + flag(saved.local_only);
+      text += ", saved_at " + std::to_string(saved.saved_at);
+    }
+    const state::synced_keys::State synced = state::synced_keys::load_state_file(c.dir.path());
+    for (const auto& [name, tracked] : synced.keys) {
+      text += "\ntracked: " + name + ", sid " + tracked.sid + ", seq " + std::to_string(tracked.seq);
+      text += ", saved_at " + std::to_string(tracked.saved_at) + ", own " + flag(tracked.own);
+    }
+    const Json entries = files_log();
+    for (const Json& entry : entries) {
+      text += "\nstream: op " + entry.value("op", Json()).dump();
+      text += ", project_id " + entry.value("project_id", Json()).dump();
+    }
+    return text;
+  }
 };
 
 TEST_F(SyncedUserKeys, AKeySavedOnTheSendingComputerArrivesOnTheOther) {
@@ -91,12 +114,15 @@
   run(a);
   // B has to take the first value from the stream before the second is saved. Its copy then counts
   // as synced, and a different value replaces it instead of becoming a conflict.
-  ASSERT_EQ(run(b)["pulled"], 1);
+  Json first = run(b);
+  ASSERT_EQ(first["pulled"], 1) << first.dump() << left_on(b);
   save(a, kName, "sk-second-value");
-  EXPECT_EQ(run(a)["pushed"], 1);
-  EXPECT_EQ(run(b)["pulled"], 1);
-  EXPECT_EQ(value(b, kName), "sk-second-value");
-  EXPECT_FALSE(local_only(b, kName));
+  Json pushed = run(a);
+  EXPECT_EQ(pushed["pushed"], 1) << pushed.dump() << left_on(a);
+  Json pulled = run(b);
+  EXPECT_EQ(pulled["pulled"], 1) << pulled.dump() << left_on(b);
+  EXPECT_EQ(value(b, kName), "sk-second-value") << pulled.dump() << left_on(b);
+  EXPECT_FALSE(local_only(b, kName)) << pulled.dump() << left_on(b);
 }
 
 TEST_F(SyncedUserKeys, ADifferentValueNeverSyncedHereIsAConflictAndStaysLocal) {
@@ -107,24 +133,26 @@
   // A's value.
   save(b, kName, "sk-from-b");
   const Json report = run(b);
-  EXPECT_EQ(report["conflicts"], 1);
-  EXPECT_EQ(value(b, kName), "sk-from-b");
-  EXPECT_TRUE(local_only(b, kName));
+  EXPECT_EQ(report["conflicts"], 1) << report.dump() << left_on(b);
+  EXPECT_EQ(value(b, kName), "sk-from-b") << report.dump() << left_on(b);
+  EXPECT_TRUE(local_only(b, kName)) << report.dump() << left_on(b);
 }
 
 TEST_F(SyncedUserKeys, AKeyMadeLocalOnlyIsWithdrawnFromTheStream) {
   ASSERT_TRUE(account::save_send_keys_choice(a.dir.path(), true).ok());
   save(a, kName, "sk-first-value");
   run(a);
-  ASSERT_TRUE(account::set_saved_local_only(a.dir.path(), kName, true).ok());
-  EXPECT_EQ(run(a)["withdrawn"], 1);
+  const auto marked = account::set_saved_local_only(a.dir.path(), kName, true);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  Json report = run(a);
+  EXPECT_EQ(report["withdrawn"], 1) << report.dump() << left_on(a);
   // This local hides the `log` whose vault_key the last test uses.
   const Json log = files_log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1]["op"], "delete");
+  ASSERT_EQ(log.size(), 2u) << report.dump() << left_on(a);
+  EXPECT_EQ(log[1]["op"], "delete") << report.dump() << left_on(a);
   // The delete has to carry the same id as the entry that added the key, since that is what ties
   // the two together.
-  EXPECT_EQ(log[1]["project_id"], log[0]["project_id"]);
+  EXPECT_EQ(log[1]["project_id"], log[0]["project_id"]) << report.dump() << left_on(a);
 }
 
 TEST_F(SyncedUserKeys, AStreamThatKeepsMovingEndsTheRunAfterFiveAttemptsWithTheStateSaved) {
@@ -134,15 +162,16 @@
   // meets none and pushes.
   service.switches({{"files_conflicts", 5}});
   auto failed = run_raw(a);
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << "the run got through: " << failed->dump() << left_on(a);
   EXPECT_EQ(failed.error(), "Other computers kept saving at the same moment. Try again in a moment.");
   EXPECT_TRUE(std::filesystem::exists(a.dir.path() / "synced-keys.json"));
   // The account may have no log at all after five refused appends, hence the empty array as
   // default.
-  EXPECT_EQ(service.read("files")["logs"].value(kAccount, Json::array()).size(), 0u);
+  EXPECT_EQ(service.read("files")["logs"].value(kAccount, Json::array()).size(), 0u) << left_on(a);
 
   // The sixth append goes through on the next run.
-  EXPECT_EQ(run(a)["pushed"], 1);
+  Json report = run(a);
+  EXPECT_EQ(report["pushed"], 1) << report.dump() << left_on(a);
 }
 
 TEST_F(SyncedUserKeys, AStateOfAnotherAccountIsStartedOverAndSendingTurnedOff) {
@@ -188,19 +217,23 @@
 
   auto first = update_synced_keys_state(in);
   ASSERT_TRUE(first.ok()) << first.error().display();
-  EXPECT_EQ(first->pushed, 1u);
+  EXPECT_EQ(first->pushed, 1u) << first->to_json().dump() << left_on(a);
   // One second after the save the key is pushed, but its save time is left at 0, so a later pass
   // looks at it again.
-  EXPECT_EQ(state::synced_keys::load_state_file(a.dir.path()).keys.at(kName).saved_at, 0u);
+  const state::synced_keys::State early = state::synced_keys::load_state_file(a.dir.path());
+  ASSERT_TRUE(early.keys.contains(kName)) << first->to_json().dump() << left_on(a);
+  EXPECT_EQ(early.keys.at(kName).saved_at, 0u) << first->to_json().dump() << left_on(a);
 
   now = saved_at + 10;
   auto settled = update_synced_keys_state(in);
-  ASSERT_TRUE(settled.ok());
-  EXPECT_EQ(settled->pushed, 0u);
+  ASSERT_TRUE(settled.ok()) << settled.error().display();
+  EXPECT_EQ(settled->pushed, 0u) << settled->to_json().dump() << left_on(a);
   // Ten seconds after the save the pass records the real save time and pushes nothing, so the log
   // still holds the single entry.
-  EXPECT_EQ(state::synced_keys::load_state_file(a.dir.path()).keys.at(kName).saved_at, saved_at);
-  EXPECT_EQ(files_log().size(), 1u);
+  const state::synced_keys::State late = state::synced_keys::load_state_file(a.dir.path());
+  ASSERT_TRUE(late.keys.contains(kName)) << settled->to_json().dump() << left_on(a);
+  EXPECT_EQ(late.keys.at(kName).saved_at, saved_at) << settled->to_json().dump() << left_on(a);
+  EXPECT_EQ(files_log().size(), 1u) << settled->to_json().dump() << left_on(a);
 }
 
 }  // namespace
